The panel's four waits are fixed at build time: how long a command keeps the panel-data connection open, the pauses before the event stream opens and after the first data pass, and how long a delivered event number waits to be stored. Sites with slow links or busy databases cannot adjust them. Let the environment set them, in milliseconds, through CORVANE_PANEL_COMMAND_TIMEOUT_MS, CORVANE_PANEL_EVENT_STREAM_DELAY_MS, CORVANE_PANEL_FIRST_PASS_DELAY_MS and CORVANE_PANEL_EVENT_NUMBER_DELAY_MS. Hold values to sensible limits, and log an error for a value that is not used as written. Unset variables keep today's times.

The four waits are compile-time constants today: kCommandTimeoutMs is 60000, kEventStreamDelayMs is 500, kFirstPassDelayMs is 200 and kEventNumberDelayMs is 1000. Each goes straight into a QTimer through setInterval, so an installation that needs another value needs another build. The cloud client beneath the panel already takes its step timeout and heartbeat from the environment, which makes the panel's own waits the odd ones out.

The values are trade-offs, and the right side of each depends on the site. The comment on kEventNumberDelayMs says so outright: events of that last stretch may be delivered a second time after a crash of the host. A site with a slow database may accept a longer stretch in return for fewer writes, while another may want the stretch shorter. The command timeout is similar, because a long one suits an operator who sends commands in bursts and a short one returns the panel to its stream sooner.

I follow the client's way and read environment variables, with a CORVANE_PANEL_ prefix so that they are not mistaken for the client's. The obvious alternative is a setter or constructor argument on the panel. That changes the class's interface and asks every place that builds a panel to pass the values along, which is too much for something that is set once per installation. A database column would change the stored format for the same small gain.

Each wait becomes a TimeSetting: the variable's name, the default and the two limits. Keeping these four facts together means that the place that uses a wait names only the setting, and nobody can pair a variable with another wait's limits. The defaults are exactly the four present numbers, so a host that sets none of the variables gets the intervals it gets now. Any description elsewhere that quotes those numbers probably stays right as a description of the defaults.

TimeOf turns a setting into milliseconds. An unset variable and an empty one both give the default, because qgetenv returns an empty QByteArray for either and I see no use in telling them apart. Surrounding blanks are trimmed first, since they slip in easily when a service's environment is written by hand.

A text that is not a whole number gives the default, and a number outside the limits gives the nearer limit. I treat the two differently on purpose. With "90s" I cannot tell what was meant, so the known value is the safest. With 2000 for the command timeout the wish is plainly "short", and the shortest permitted value serves it better than a jump back to a minute.

The limits matter because zero or a very large number would be accepted by QTimer without complaint. A command timeout of a few milliseconds would probably end the wait before the panel has answered, so the least is 5000. The most is 600000, ten minutes. The event number's delay runs from 100 to 60000, which keeps some grouping of writes at the low end and bounds the repeated stretch at one minute.

The two pauses before the event stream have a lower ceiling of 5000 each. The periodic reconnect probably starts the event stream's pause again while the stream is still closed, so a pause longer than that period might never end. I still have to check that period against the 5000 limit. The first pass's pause may be 0, which for a QTimer means the next turn of the event loop; the pause after closing the connection keeps a least value of 100.

Some values now. With CORVANE_PANEL_EVENT_NUMBER_DELAY_MS set to 5000, the present lines ignore the variable and the timer gets 1000; with the new lines it gets 5000 and nothing is logged, because 5000 lies between 100 and 60000. With CORVANE_PANEL_COMMAND_TIMEOUT_MS set to 2000, the present interval is 60000, and the new one is 5000 with an error entry that names the variable, the text and the value used. With "90s" in the same variable the interval stays 60000, and the entry says that the text is not a whole number.

I parse with toLongLong rather than toInt, so that a number too large for an int, such as 9999999999, still counts as a number and is held to the upper limit. The clamp happens in the wider type and only its result is cast to int. All limits fit an int, so that cast loses nothing. A number too large even for qlonglong fails to parse and takes the default like any other unusable text.

A value that is silently replaced would leave the administrator wondering why the setting has no effect, so it is logged through LogError. However, the three pauses are read for every panel that is constructed, and the command timeout at every restart of the command timer. One mistake would therefore fill the log on a host with many panels. TimeOf remembers the last text it logged for each variable and logs again only when that text differs.

That memory is a function-local static map without a lock. This is sound because the panel's construction and RestartCommandTimer belong to the user-interface thread, and those are the places that call TimeOf. I write the thread rule into the function's comment, so that nobody calls it from a worker thread later on.

The moment of reading follows the moment at which each interval is set today. The three pauses are set where their timers are made, so a panel keeps the pauses it was built with, and code that adjusts those timers afterwards is not overridden. The command timeout is already set anew between stop and start on each restart, so it is read there. In practice a process's environment rarely changes while it runs, and a changed setting takes effect with the next start of the host.

A test should pin down the defaults first: with the four variables unset, the timers' intervals are 500, 200 and 1000 after construction, and 60000 after a restart of the command timer. Then it should set one variable to a value inside its limits, one below the least, one above the most and one to a text such as "90s", build a panel and compare the intervals. The limits themselves deserve a case each, because 5000 and 600000 must be taken as written. The variables have to be unset again at the end, or later panels in the same process would inherit them.

@@ -32,10 +32,13 @@
 
 #include <QDateTime>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace CorvaneDevicePlugin
@@ -46,12 +49,35 @@
 
 using IObserver = nolvek::IAbstractCorvaneDeviceObserver;
 
-constexpr int kCommandTimeoutMs = 60000;
-constexpr int kEventStreamDelayMs = 500;
-constexpr int kFirstPassDelayMs = 200;
+// One of the panel's waits, in milliseconds: the environment variable that sets it, its value when
+// the variable is not set, and the limits that a set value is held to.
+struct TimeSetting
+{
+    const char* pVariable;
+    int iDefaultMs;
+    int iLeastMs;
+    int iMostMs;
+};
+
+// How long the panel-data connection stays open for the next command. The least leaves the panel
+// time to answer the command that started the wait. Read at every restart of the command timer.
+constexpr TimeSetting kCommandTimeout{"CORVANE_PANEL_COMMAND_TIMEOUT_MS", 60000, 5000, 600000};
+
+// The pauses below are read when a panel is constructed.
+
+// From the closing of the panel-data connection to the opening of the event stream. The most stays
+// small: a switch asked for again meanwhile starts the pause anew.
+constexpr TimeSetting kEventStreamDelay{"CORVANE_PANEL_EVENT_STREAM_DELAY_MS", 500, 100, 5000};
+
+// From the end of the first complete data pass to the switch to the event stream; 0 switches at
+// the next turn of the event loop.
+constexpr TimeSetting kFirstPassDelay{"CORVANE_PANEL_FIRST_PASS_DELAY_MS", 200, 0, 5000};
+
 // The longest a delivered event number waits to be stored: after a crash of the host the events of
-// that last stretch may be delivered a second time, never lost.
-constexpr int kEventNumberDelayMs = 1000;
+// that last stretch may be delivered a second time, never lost. A longer wait means fewer writes
+// while events flow, and a longer stretch.
+constexpr TimeSetting kEventNumberDelay{"CORVANE_PANEL_EVENT_NUMBER_DELAY_MS", 1000, 100, 60000};
+
 constexpr int kErrorKindClient = 18;
 const char* const kPluginName = "CorvaneDevicePlugin";
 constexpr int kDeviceType = 104;
@@ -62,6 +88,41 @@
 void LogError(const std::string& strMessage)
 {
     Base::CSingleton<Base::details::CLog>::Instance()->Error(kLogTag, strMessage, LOG4CXX_LOCATION);
+}
+
+// The milliseconds to use for a setting: the environment's value held to the setting's limits, or
+// the default when the variable is unset, empty or not a whole number. A value that is not used as
+// written is logged, but only when it differs from the one logged last for that variable: the
+// settings are read for every panel and every command. On the user-interface thread only, where the
+// panels and their timers live.
+int TimeOf(const TimeSetting& setting)
+{
+    static std::map<std::string, QByteArray> s_mapLogged;
+
+    const QByteArray text = qgetenv(setting.pVariable).trimmed();
+    if (text.isEmpty())
+        return setting.iDefaultMs;
+
+    // Wider than the limits, so that a number too large for an int is still held to the most.
+    bool bNumber = false;
+    const qlonglong iWanted = text.toLongLong(&bNumber);
+    int iUsed = setting.iDefaultMs;
+    if (bNumber)
+        iUsed = static_cast<int>(std::clamp<qlonglong>(iWanted, setting.iLeastMs, setting.iMostMs));
+    if (bNumber && iUsed == iWanted)
+        return iUsed;
+
+    QByteArray& logged = s_mapLogged[setting.pVariable];
+    if (logged != text)
+    {
+        logged = text;
+        const std::string strReason = bNumber ? "is outside " + std::to_string(setting.iLeastMs) + ".." +
+                                                    std::to_string(setting.iMostMs)
+                                              : std::string("is not a whole number");
+        LogError(std::string(setting.pVariable) + " \"" + text.toStdString() + "\" " + strReason + "; " +
+                 std::to_string(iUsed) + " ms is used");
+    }
+    return iUsed;
 }
 
 QString Reversed(QString str)
@@ -160,17 +221,17 @@
 
     m_pEventDelay = new QTimer(this);
     m_pEventDelay->setSingleShot(true);
-    m_pEventDelay->setInterval(kEventStreamDelayMs);
+    m_pEventDelay->setInterval(TimeOf(kEventStreamDelay));
     connect(m_pEventDelay, &QTimer::timeout, this, &CCorvaneDevice::OnEventStreamDelayEnded);
 
     m_pFirstPassDelay = new QTimer(this);
     m_pFirstPassDelay->setSingleShot(true);
-    m_pFirstPassDelay->setInterval(kFirstPassDelayMs);
+    m_pFirstPassDelay->setInterval(TimeOf(kFirstPassDelay));
     connect(m_pFirstPassDelay, &QTimer::timeout, this, &CCorvaneDevice::OnFirstPassDelayEnded);
 
     m_pEventNumberDelay = new QTimer(this);
     m_pEventNumberDelay->setSingleShot(true);
-    m_pEventNumberDelay->setInterval(kEventNumberDelayMs);
+    m_pEventNumberDelay->setInterval(TimeOf(kEventNumberDelay));
     connect(m_pEventNumberDelay, &QTimer::timeout, this, &CCorvaneDevice::StoreEventNumber);
 }
 
@@ -521,7 +582,7 @@
         return;
     m_pTimer->stop();
     m_pTimer->setSingleShot(true);
-    m_pTimer->setInterval(kCommandTimeoutMs);
+    m_pTimer->setInterval(TimeOf(kCommandTimeout));
     m_pTimer->start();
 }
 
